The text reader builds only on x86 processors with SSE2, because its scan for line ends is written in that instruction set and pulls in its header unconditionally. On an ARM machine this source does not compile at all, although nothing in the rules for lines depends on the processor. Please make the line scan build and work on processors without SSE2 too. Scanning is most of the work of reading a statement file, so it should not drop to one byte at a time there. Lines must come out identical everywhere, and x86 builds must keep the scan they have.

FindLineByte returns the first LF, CR or Ctrl-Z in a range, or the end of the range when there is none. It does this with SSE2 intrinsics: it loads sixteen bytes, compares them with the three characters, joins the results and turns them into a bit mask. Below sixteen bytes it finishes with a plain byte loop. That final loop is already portable. Everything before it, together with the include of emmintrin.h, is x86 only.

The consequence is a build failure and not a slow path. On an ARM target the compiler stops at the include, since that header is either absent or refuses the architecture. The file therefore cannot be built there, even though the question being asked, where the next of three byte values stands, has nothing to do with x86.

The smallest remedy is to guard the SSE2 part and let the byte loop do all the work elsewhere. That would be correct, but the comment above the function says that the scan is most of the work of reading a statement file, so testing three conditions for every byte is the wrong default for a whole family of processors. I want a wide step on every target, with the byte loop kept for the tail.

For 64-bit ARM the natural counterpart is NEON, which also has sixteen-byte registers, so the loop keeps the same shape. The one piece that has no direct equivalent is _mm_movemask_epi8. A narrowing shift by four bits replaces it: applied to the comparison result, it gives a 64-bit value with four bits for each input byte. The number of trailing zero bits divided by four is then the index of the first hit. This relies on little-endian lane order, so I select the branch on __AARCH64EL__ together with __ARM_NEON.

For any other target I use a 64-bit integer as the chunk. XOR with a repeated byte turns each match into a zero byte, and subtracting one from every byte, then masking with the complement and the high bits, tells whether a zero byte exists. The exact position cannot be read from that result safely: a borrow can mark a byte above a real match, and the order of bytes depends on endianness. So on a hit I only leave the wide loop and let the existing byte loop find the place, which is at most seven steps further on. That keeps the branch independent of byte order. Copying the chunk with std::memcpy also avoids unaligned access.

The SSE2 branch is chosen by __SSE2__, which GCC and Clang define on x86-64 by default, so those builds compile the same statements as today. A compiler that does not define the macro takes the integer branch. This also suits a compiler without __builtin_ctz, because the integer branch uses no compiler builtin.

Take the twenty bytes of "SELECT 1 FROM DUAL;" followed by a line feed at index 19. The present code finds nothing in the first sixteen bytes, has four left and reaches index 19 in the byte loop. The NEON branch does the same. The integer branch passes over two chunks of eight, also has four bytes left, and stops at 19 as well. On ARM the present code gives no answer, because it does not compile.

Now take "COMMIT;", CR, LF, "BEGIN;", CR, LF, which is seventeen bytes with its first CR at index 7. The SSE2 mask has bits 7, 8 and 15 set, so the count of trailing zeros is 7. In the NEON mask the lowest set bit is 28, and 28 divided by 4 is again 7. The integer branch sees the CR in its first chunk, leaves the loop with from unchanged, and the byte loop walks to 7. All three return the same pointer.

The edge cases are short ranges and unusual bytes. A range shorter than the chunk goes straight to the byte loop in every branch, and an empty range returns to. No branch reads beyond to, since each load requires a full chunk. NUL bytes and bytes with the high bit set match none of the three characters, and the complement term in the integer test stops high bytes from being taken for zeros. I also include cstdint directly, as the new branches name its types, and the comment about sixteen bytes has to mention the eight-byte step.

Tests should place each of the three characters at every offset from 0 to about 40, with NUL and high bytes around it, and compare the lines read with the expected text. An x86 run covers only the SSE2 branch. Building this source with __SSE2__ undefined should exercise the integer branch on the same machine, while the NEON branch needs an ARM run. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -1,8 +1,13 @@
 #include "platform/text_file.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korvelin {
@@ -12,8 +17,10 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The first LF, CR or Ctrl-Z in [from, to), or `to`. Sixteen bytes at a
-// time: the scan is most of the work of reading a statement file.
+// time with SSE2 or NEON, eight on any other processor: the scan is most of
+// the work of reading a statement file. Every branch finds the same byte.
 const char* FindLineByte(const char* from, const char* to) {
+#if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
@@ -25,6 +32,37 @@
     if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
     from += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t ctrl_z = vdupq_n_u8(kCtrlZ);
+  while (to - from >= 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)),
+                              vceqq_u8(chunk, ctrl_z));
+    // NEON has no movemask; the narrowing shift leaves four bits per byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return from + __builtin_ctzll(mask) / 4;
+    from += 16;
+  }
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Whether `byte` is among the eight of `word`: the XOR makes it a zero
+  // byte, and the subtraction sets the high bit of the lowest zero byte.
+  const auto has = [](std::uint64_t word, char byte) {
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((rest - kOnes) & ~rest & kHighBits) != 0;
+  };
+  while (to - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    // The loop below finds the place, whatever the byte order.
+    if (has(word, '\n') || has(word, '\r') || has(word, kCtrlZ)) break;
+    from += 8;
+  }
+#endif
   while (from < to && *from != '\n' && *from != '\r' && *from != kCtrlZ) ++from;
   return from;
 }
